The polyline tracker tests check the click tolerance only to the right of and below the last vertex, and not at its limit around the first vertex. They also leave open what happens to the last vertex once one is taken back or refused, and cancelling is tested with Delete alone. A regression in any of these would go unnoticed. Please cover clicks on other sides of the last vertex, the closing limit at the first vertex, clicks following a removal or a refusal, and cancelling with button 3, Delete, Backspace and "d". The tracker's behaviour stays as it is.

The distance test runs four cases around a last vertex at 100,100: offsets 3,0 and 0,3 must leave two vertices, and 3,1 and 1,3 must leave three. The numbers are well chosen, because squared distance 9 is the last one that ends the line and 10 is the first one that adds. However, both coordinates of every offset are zero or positive, so the clicks land only to the right of the vertex, below it, or both.

That leaves a real hole. Suppose the tolerance were computed on signed differences, for example as dx <= 3 && dy <= 3 with an extra guard for the corner. The four present cases could still come out right, while a click at 40,40 would end a line whose last vertex is at 100,100. Squaring removes the sign, and only offsets with negative parts can show that this happens.

So I extend the table to ten cases. Offsets 3,0, 0,3, -3,0, 0,-3 and -2,2 end the line with two vertices, and 3,1, 1,3, -3,1, 3,-1 and -1,-3 add a third. As an example, -3,0 puts the second click at 97,100. The squared distance is 9, so the line ends there with 50,50 and 100,100. With -3,1 the click is at 97,101, the squared distance is 10, the vertex is added, and the repeated click at the same place then ends the line.

The final check of that test counts deleted trackers and expects the literal 4. With a longer table this number has to follow, and I prefer to derive it from the size of the table, so that a future case cannot make the count wrong. It keeps its meaning: each tracker is deleted once, when its edit is committed. For this the cases move from the range expression of the loop into a named array.

The first vertex needs the same treatment. The tracker's own description gives 3 pixels as the limit for closing as well, so the boundary should be the same one, but it is a separate decision and deserves its own cases. I draw 50,50, 150,50 and 150,150, and then click at an offset from 50,50. Offsets 3,0, 0,-3 and -2,2 must close the line, and 3,1 and -1,-3 must not.

What tells the two outcomes apart is the fourth vertex, not the count, since there are four vertices either way. A click at 53,50 has to give 50,50 as the last entry, because the line closes on the vertex itself and not on the clicked point. A click at 53,51 has to give 53,51, and the second click at that place then ends the line on its last vertex. In the closing cases that second click is left over in the queue.

Left-over input is why the loops need a clean break between trackers. The distance loop already does this by committing the last command and running the driver until it is idle. With three loops needing the same two calls in the same order, I put them into a small fixture helper, CommitEdit. The order matters for the checks too: committing deletes the tracker, so everything read from it has to be read before that call.

Removal raises the next question: which vertex counts as the last one afterwards? The check that precedes the new removal cases compares the final list, but a final list alone does not say whether the point that ends the line moves back. I pin this from two sides. After 50,50, 150,50 and 150,150 and one Delete, a click at 151,51 is at squared distance 2 from 150,50 and must end the line with two vertices.

The opposite side is a click on the place that was just given up. After the same Delete, a click at 150,150 is 100 pixels away from 150,50, so it must add the vertex again, and only the second click there ends the line. If the tracker still held on to the removed vertex, the first click would end the line and the result would have two entries instead of three. A pointer move stands between the key and the click, so the tracker gets an ordinary report first.

The tracker hands out the vertices twice, as screen points and as world points, and its subclasses build their shape from the points. Two lists that are updated together can drift apart when something is taken back or refused. I therefore add a second helper, ExpectWorldPointsMatch, which compares the counts and then each world point with the conversion of the recorded screen vertex. I call it in the removal and refusal cases, where such a drift would start, and I do not put it into Run, because the other tests have their own purpose.

The existing cancel test starts with one vertex and sends a single Delete. It stays as it is. Beside it I want the four inputs, button 3, Delete, Backspace and the character d, each driven through the same sequence: one extra vertex at 150,50, then the input twice. The first takes back 150,50 and the second takes back 50,50, which has to cancel. The screen list recorded in Do and the world list must both be empty.

Taking a vertex first has an advantage over starting from a lone vertex. It makes the input take back a vertex while another still stands, and then the last one, where it has to cancel. If one button press removed two vertices, the line would already be gone after the first, so the result alone would not reveal that; the per-event rule needs a longer line to be seen. What this loop does establish is that each input reaches the cancelled state, and a name in the failure message says which one did not.

For refusal I use the checking mode with an acceptance function that rejects one point, 200,180, as the neighbouring test does. Clicking that point twice in a row is the interesting case. If a refused point became the last vertex, the second click would be at distance 0 and would end the line. Correctly, both clicks are refused, so BeepCount is 2, and a click at 152,51, at squared distance 5 from 150,50, ends the line with the two accepted vertices.

I considered some further cases and leave them out. Closing with only two vertices, or ending a closing line that has a single vertex, depends on choices inside the tracker that nothing here settles, and a test should not invent an answer. The expectations I do add rest on the 3 pixel rule, on the removal rule and on the meaning of a refused vertex. They should hold for the tracker as it stands, which still has to be confirmed by running the suite.

@@ -68,6 +68,19 @@
         EXPECT_EQ(layer->GetLock(), nullptr);
         return tracker;
     }
+    // Commits the edit, which deletes its tracker, and drops the input it left queued.
+    void CommitEdit()
+    {
+        handler.CommitLastCommand();
+        driver.RunUntilIdle();
+    }
+    // The world points are those of the recorded screen vertices.
+    void ExpectWorldPointsMatch(RecordingPolyline* tracker)
+    {
+        ASSERT_EQ(size_t(tracker->GetPoints().Count()), tracker->vertices.size());
+        for (int32_t i = 0; i < tracker->GetPoints().Count(); ++i)
+            EXPECT_EQ(tracker->GetPoints().GetPoint(i), layer->ScreenToWorld(tracker->vertices[size_t(i)])) << i;
+    }
     // Pressed and released before the tracker starts.
     AScreenPoint Released(int16_t x, int16_t y)
     {
@@ -128,17 +141,19 @@
         int16_t dx, dy;
         size_t vertices;
     };
-    for (Case c : {Case{3, 0, 2}, Case{0, 3, 2}, Case{3, 1, 3}, Case{1, 3, 3}}) {
+    // On different sides of the last vertex: the sign of an offset must not matter.
+    const Case cases[] = {{3, 0, 2}, {0, 3, 2}, {-3, 0, 2}, {0, -3, 2}, {-2, 2, 2},
+                          {3, 1, 3}, {1, 3, 3}, {-3, 1, 3}, {3, -1, 3}, {-1, -3, 3}};
+    for (const Case& c : cases) {
         RecordingPolyline* tracker = Make(Released(50, 50));
         Click(100, 100);
         Click(int16_t(100 + c.dx), int16_t(100 + c.dy));
         Click(int16_t(100 + c.dx), int16_t(100 + c.dy));
         Run(tracker);
         EXPECT_EQ(tracker->vertices.size(), c.vertices) << c.dx << "," << c.dy;
-        handler.CommitLastCommand();
-        driver.RunUntilIdle();
-    }
-    EXPECT_EQ(gTrackersDeleted, 4) << "each deleted once, when the next edit commits it";
+        CommitEdit();
+    }
+    EXPECT_EQ(gTrackersDeleted, int32_t(std::size(cases))) << "each deleted once, when the next edit commits it";
 }
 
 TEST_F(PolylineTest, AClickNearTheFirstVertexClosesOnIt)
@@ -150,6 +165,29 @@
     Run(tracker);
     EXPECT_TRUE(tracker->IsFinished());
     EXPECT_EQ(tracker->vertices, Points({{50, 50}, {150, 50}, {150, 150}, {50, 50}}));
+}
+
+TEST_F(PolylineTest, SquaredDistanceNineFromTheFirstVertexClosesAndTenAdds)
+{
+    struct Case {
+        int16_t dx, dy;
+        bool closes;
+    };
+    const Case cases[] = {{3, 0, true}, {0, -3, true}, {-2, 2, true}, {3, 1, false}, {-1, -3, false}};
+    for (const Case& c : cases) {
+        const int16_t x = int16_t(50 + c.dx);
+        const int16_t y = int16_t(50 + c.dy);
+        RecordingPolyline* tracker = Make(Released(50, 50));
+        Click(150, 50);
+        Click(150, 150);
+        Click(x, y);
+        Click(x, y); // ends the line where the click before it added a vertex
+        Run(tracker);
+        std::vector<AScreenPoint> expected = Points({{50, 50}, {150, 50}, {150, 150}});
+        expected.push_back(c.closes ? At(50, 50) : At(x, y));
+        EXPECT_EQ(tracker->vertices, expected) << c.dx << "," << c.dy;
+        CommitEdit();
+    }
 }
 
 TEST_F(PolylineTest, AClosingLineEndsOnItsFirstVertexAndShowsTheClosingSegmentFromTwoVertices)
@@ -242,6 +280,33 @@
     EXPECT_EQ(tracker->vertices, Points({{20, 20}, {40, 100}, {60, 100}, {80, 100}, {100, 100}, {153, 150}}));
 }
 
+TEST_F(PolylineTest, AfterARemovalAClickNearTheVertexBeforeItEndsTheLine)
+{
+    RecordingPolyline* tracker = Make(Released(50, 50));
+    Click(150, 50);
+    Click(150, 150);
+    KeyAfterTime(EVENT_KEY_DELETE, 0);
+    driver.MouseMove(160, 80);
+    Click(151, 51);
+    Run(tracker);
+    EXPECT_EQ(tracker->vertices, Points({{50, 50}, {150, 50}}));
+    ExpectWorldPointsMatch(tracker);
+}
+
+TEST_F(PolylineTest, ARemovedVertexCanBeTakenAgainAtTheSamePlace)
+{
+    RecordingPolyline* tracker = Make(Released(50, 50));
+    Click(150, 50);
+    Click(150, 150);
+    KeyAfterTime(EVENT_KEY_DELETE, 0);
+    driver.MouseMove(160, 80);
+    Click(150, 150); // no longer the last vertex: adds
+    Click(150, 150);
+    Run(tracker);
+    EXPECT_EQ(tracker->vertices, Points({{50, 50}, {150, 50}, {150, 150}}));
+    ExpectWorldPointsMatch(tracker);
+}
+
 TEST_F(PolylineTest, RemovingTheOnlyVertexCancels)
 {
     RecordingPolyline* tracker = Make(Released(50, 50));
@@ -249,6 +314,31 @@
     Run(tracker);
     EXPECT_TRUE(tracker->cancelledAtDo);
     EXPECT_TRUE(tracker->vertices.empty());
+}
+
+TEST_F(PolylineTest, EveryRemovalInputCancelsOnceNoVertexIsLeft)
+{
+    struct Input {
+        const char* name;
+        std::function<void()> remove;
+    };
+    const Input inputs[] = {
+        {"button 3", [this] { Click(200, 100, 3); }},
+        {"Delete", [this] { KeyAfterTime(EVENT_KEY_DELETE, 0); }},
+        {"Backspace", [this] { KeyAfterTime(EVENT_KEY_BACKSPACE, 0); }},
+        {"d", [this] { KeyAfterTime(EVENT_KEY_CHAR, 'd'); }},
+    };
+    for (const Input& input : inputs) {
+        RecordingPolyline* tracker = Make(Released(50, 50));
+        Click(150, 50);
+        input.remove();
+        input.remove();
+        Run(tracker);
+        EXPECT_TRUE(tracker->cancelledAtDo) << input.name;
+        EXPECT_TRUE(tracker->vertices.empty()) << input.name;
+        EXPECT_EQ(tracker->GetPoints().Count(), 0) << input.name;
+        CommitEdit();
+    }
 }
 
 TEST_F(PolylineTest, RefusedAndCrossingVerticesBeepAndKeepTheLine)
@@ -264,6 +354,20 @@
     Run(tracker);
     EXPECT_EQ(driver.BeepCount(), 2);
     EXPECT_EQ(tracker->vertices, Points({{50, 50}, {150, 50}, {150, 150}, {50, 150}}));
+}
+
+TEST_F(PolylineTest, ARefusedVertexIsNoPlaceToEndTheLine)
+{
+    RecordingPolyline* tracker = Make(Released(50, 50), false, true);
+    tracker->accept = [this](const APoint& world) { return !(world == layer->ScreenToWorld(At(200, 180))); };
+    Click(150, 50);
+    Click(200, 180);
+    Click(200, 180); // refused again: the last vertex is still the one at 150,50
+    Click(152, 51);
+    Run(tracker);
+    EXPECT_EQ(driver.BeepCount(), 2);
+    EXPECT_EQ(tracker->vertices, Points({{50, 50}, {150, 50}}));
+    ExpectWorldPointsMatch(tracker);
 }
 
 TEST_F(PolylineTest, WithoutCheckingARefusedVertexIsTakenAllTheSame)
